When the house standard is offered to the players at the table, every seated player is asked, including those whose default working bets already match the house's. Ask only players for whom a Yes would change something, and ask nothing when there are none, so that nobody answers pointless questions.

OfferHouseStandard decides whom to ask by occupancy alone. It returns early when OccupiedSeats is 0. Otherwise it shows kAskMatchHouse, and after a Yes it shows kAskMatchHouseOf for each occupied seat. A seat that agrees gets a copy of seat 0's BetDefaultWorking. The present value of the seat's own BetDefaultWorking is never looked at, so a player who already has the house standard gets a question whose Yes and No lead to the same state.

Take seats 1 and 2 occupied, where seat 1 equals seat 0 and seat 2 differs. Today a Yes to the first question brings two more boxes, and a Yes for seat 1 copies a value over an equal one. With the change, only seat 2 is asked after the first question. If both seats equal seat 0, today the first box appears and a Yes brings two more; with the change, no box appears at all.

The same condition has to govern the opening question and the loop, so I put it into one small helper that covers occupancy and the comparison. An empty table then needs no check of its own, because no seat qualifies. I could collect the qualifying seats in a list before the first box, but I prefer to test each seat when its turn comes. That is how the loop treats occupancy now, and it relies on nothing staying unchanged while a box is open. The opening check only needs to know whether any seat qualifies, so it can run over kPayOrder, while the questions keep their order from seat 1 upwards.

The configuration screen calls this function directly, and applying settings calls it after a changed house standard, so both get fewer boxes. The comment about when nothing is asked has to change too. Tests should pin down the mixed table, a table where all players match, an empty table, and a No to the first question, which still asks no seat. BetDefaultWorking is probably a BetSet, which compares with ==.

@@ -162,6 +162,13 @@
 }
 static_assert(NeedOnly({Msg::kLayVigNotCovered, Msg::kBuyVigNotCovered}, {"alone"}));
 
+// Whether the house standard would change anything for a seat: a player is there whose
+// BetDefaultWorking is another than seat 0's.
+bool DiffersFromHouse(const TableState& table, SeatId seat) {
+  return IsOccupied(table, seat) &&
+         !(table.seats[seat].BetDefaultWorking == table.seats[0].BetDefaultWorking);
+}
+
 // A value that is within its limits, and yet none of those that there are.
 bool OneOfThose(const SettingRow& row, Game& game, std::string& error) {
   // Only int cells with a oneOf list are checked. BarNumber at 7 gives the error "<name> must be
@@ -274,12 +281,14 @@
 
 void OfferHouseStandard(Game& game) {
   TableState& table = game.table;
-  // With no occupied seat nothing is asked, and a No to the first question asks no seat. Each seat
-  // that agrees copies seat 0's BetDefaultWorking.
-  if (table.OccupiedSeats == 0) return;
+  // Only players who differ from the house are asked. Without one nothing is asked, and a No to the
+  // first question asks no seat. Each seat that agrees copies seat 0's BetDefaultWorking.
+  if (std::none_of(kPayOrder.begin(), kPayOrder.end(),
+                   [&table](SeatId seat) { return DiffersFromHouse(table, seat); }))
+    return;
   if (!Confirms<Msg::kAskMatchHouse>(game)) return;
   for (SeatId seat = 1; seat <= kSeats; ++seat)
-    if (IsOccupied(table, seat) &&
+    if (DiffersFromHouse(table, seat) &&
         Confirms<Msg::kAskMatchHouseOf>(game, With<"player">(table.seats[seat].SeatName)))
       table.seats[seat].BetDefaultWorking = table.seats[0].BetDefaultWorking;
 }
